The Mosaic reference checks feed the three-plane path only flat white. White has no hue or saturation, so a reference that lost the colour of an RGB picture would still pass. Please check a flat coloured picture too, at Lighten 10 and at Lighten 0. Its result should carry the result of the matching grey picture as its value and keep its own hue and saturation. Please also confirm that grey and colour runs consume the same amount of noise, matching the stated row count.

The helper `Flat` fills every byte of a picture with one value `v`. With three planes, the pixels it makes therefore always have equal red, green and blue. The only test that loops over both plane counts uses white, so the RGB branch only ever sees pixels with saturation 0. The reference puts its result into the value channel of the pixel's HSV form, and with saturation 0 that conversion simply copies the value into all three channels. A mistake in hue or saturation would go unnoticed.

What I need is a colour whose expected output I can state in closed form. I take (200, 100, 40). The toolkit's byte conversion gives it hue 16, saturation 204 and value 200. Converting back for a new value v leaves red at v, green at 128 v div 255 and blue at 51 v div 255. At v = 200 that is (200, 100, 40) again, so the colour survives an unchanged value exactly. Many other colours shift slightly in this integer arithmetic, which would make the expectation harder to read.

The value itself comes from a one-plane run on a flat 200 picture, because 200 is the largest channel of the colour and so its grey. Both runs must see the same noise, so each gets its own `ModuleRandom`, starting from the same state and advanced by the same sizes and settings. Computing the expected colour through `WithValue` would be shorter, but it would compare the reference with itself. Writing the two fractions out keeps the check independent of that conversion.

Two values show the difference. At Lighten 0 a grout pixel whose neighbours are also grout keeps 200 x 102 div 255 = 80, so the coloured picture must show (80, 40, 16) there. A tile pixel away from the grout keeps 200 and must show (200, 100, 40). Today's white picture gives (102, 102, 102) inside the grout, which a version that dropped saturation altogether would also produce. With the new colour, that same mistake would give (80, 80, 80) and fail.

The comparison would prove little if the run contained no grout, so at Lighten 0 I also require the value 80 to occur in the grey result. I run Lighten 10 first and Lighten 0 second on the same generators. That is the order the white test uses, with the same size, tile and grout, so the second run gets the grid in which the white test already requires the grout value 102. The grout value 80 of the new picture therefore rests on a condition that is already checked, and not on an assumption about fresh noise.

The last test states that a 40-row area with Grout Width 1 draws 56 rows, but it only checks the formula and never the generator. Colour makes this worth pinning down, because drawing noise once per channel would shift every later run. For a picture 60 pixels wide, I advance a separate generator by 60 x 56 noise bytes and require its `state` to equal the state after a grey run and after a colour run. Comparing `state` is stricter than comparing pictures, since it also catches rows drawn after the last one that is used.

A small helper next to `Flat` builds the coloured area, and `Flat` keeps its signature so that its existing calls stay as they are. The file already uses `std::fill` and `std::count` without including `<algorithm>` itself, and the helper takes a `std::array`, so I include both headers directly. The opening comment should say that the flat pictures are now grey and coloured. All existing expectations stay, and the reference itself needs no change.

@@ -1,6 +1,9 @@
 // The Mosaic reference against the amounts, blends and grid the text states numerically, and against
-// flat pictures whose result is known.
+// flat pictures, grey and coloured, whose result is known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/mosaic/mosaic_reference.h"
 
@@ -27,6 +30,13 @@
     EXPECT_EQ(ref::CoordinateToward(0, 100, 0.97f), 97);
 }
 
+// An RGB area of a single colour.
+ref::Pixels FlatColour(int w, int h, std::array<uint8_t, 3> rgb) {
+    ref::Pixels p(w, h, 3);
+    for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = rgb[i % 3];
+    return p;
+}
+
 ref::Pixels Flat(int w, int h, int planes, uint8_t v) {
     ref::Pixels p(w, h, planes);
     std::fill(p.bytes.begin(), p.bytes.end(), v);
@@ -45,6 +55,29 @@
     }
 }
 
+TEST(MosaicReference, ColourTakesTheGreyResultAsItsValue) {
+    // Hue 16 and saturation 204: for a value v, green is 128 v div 255 and blue 51 v div 255.
+    const ref::Pixels orange = FlatColour(37, 29, {200, 100, 40});
+    const ref::Pixels grey = Flat(37, 29, 1, 200);
+    ref::ModuleRandom orangeRnd, greyRnd;
+    for (int lighten : {10, 0}) {
+        const ref::Pixels colour = ref::Mosaic(orange, {5, 2, lighten}, orangeRnd);
+        const ref::Pixels value = ref::Mosaic(grey, {5, 2, lighten}, greyRnd);
+        ref::Pixels expected(37, 29, 3);
+        for (size_t i = 0; i < value.bytes.size(); ++i) {
+            const int v = value.bytes[i];
+            expected.bytes[3 * i] = static_cast<uint8_t>(v);
+            expected.bytes[3 * i + 1] = static_cast<uint8_t>(128 * v / 255);
+            expected.bytes[3 * i + 2] = static_cast<uint8_t>(51 * v / 255);
+        }
+        EXPECT_EQ(colour.bytes, expected.bytes) << lighten;
+        // At Lighten 0 the grout keeps 200 x 102 div 255 = 80, in colour (80, 40, 16).
+        if (lighten == 0) {
+            EXPECT_NE(std::count(value.bytes.begin(), value.bytes.end(), uint8_t{80}), 0);
+        }
+    }
+}
+
 TEST(MosaicReference, EveryRunDrawsFreshNoise) {
     ref::Pixels src(60, 40, 1);
     for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<uint8_t>(i % 60 * 4);
@@ -55,6 +88,13 @@
     // Rows drawn per run: the area's rows plus the 16 + Grout Width div 2 rows the output trails by.
     EXPECT_EQ(ref::MosaicNoiseRowsDrawn(40, 1), 56);
     EXPECT_EQ(ref::MosaicNoiseRowsDrawn(10, 15), 33);
+    // Grey and colour areas draw alike: one byte per pixel of 56 rows, 60 wide.
+    ref::ModuleRandom grey, colour, counted;
+    ref::Mosaic(Flat(60, 40, 1, 200), {4, 1, 3}, grey);
+    ref::Mosaic(FlatColour(60, 40, {200, 100, 40}), {4, 1, 3}, colour);
+    for (int i = 0; i < 60 * 56; ++i) counted.NoiseByte();
+    EXPECT_EQ(grey.state, counted.state);
+    EXPECT_EQ(colour.state, counted.state);
 }
 
 }  // namespace
